In the code that turns a pattern key into 256 shape words, basic tile-grid rules are spelled out by hand wherever they are needed. The side bits are bare numbers, the row-major cell index and the clamped terrain lookup are repeated, and three kinds of edge tile use near-identical branches. A slip in one copy would quietly draw wrong edges or write the wrong tile. Please state each of these rules in one place and have pattern making use it. Generated worlds must stay exactly the same for any given seed.

The pattern code works on a 16x16 grid and keeps asking the same few questions about it. Which cell of the flat pattern is tile (x, y)? What lies next to this tile? What counts as a neighbour when the tile is on the chunk's side? Today each of these questions is answered inline wherever it comes up, so the rules exist only as repeated arithmetic.

The side bits are the clearest case. The road strip test uses 1, 2, 4 and 8 against key.roads, the mask lambda builds the same four values for terrain, and the road branch builds them a third time for m. These numbers must agree, because the mask goes straight into ShapeWord as a frame, and the edge shapes define their frames as 1 north, 2 east, 4 south and 8 west. Swapping two of the numbers in one copy would still compile and would only show as wrongly drawn edges.

The cell index is the second case. The expression y * 16 + x is written out for the road word, the ground word, the nature word and the boulder word. The boulder condition also writes three shifted versions of it to read the neighbours. The clamped terrain lookup appears twice, once in the at lambda and once in the beach pass over copy. Each copy is simple, but each is a separate chance to swap x and y.

The third case is the trio of branches for kSand, for kGrassland or kMeadow, and for kDeep. They differ only in the edge shape and in the neighbour terrain they look for. The rest, which computes a mask and, if it is non-zero, sets ground, frame and edge, is the same text three times.

I plan four named side constants and four small helpers in front of the pattern maker: CellAt for the flat index, InChunk for the bounds test, ClampedAt for the repeating lookup and SideMask for the four-neighbour mask. SideMask takes a predicate on coordinates rather than on a Terrain. That is what lets the road branch and the terrain edges share it, since one reads the road array and the other reads t.

The road mask needs care, because its present form is inverted. It yields 0 for a side when the neighbour is road or when the tile lies on that side of the chunk, and the bit otherwise. Isolating the condition for a set bit gives: the neighbour is inside the chunk and is not road. So the predicate is InChunk(nx, ny) && !road[ny][nx]. The short circuit also keeps the array read in bounds.

Take roads equal to 1, so only rows 0 and 1 are road. For tile (5,1), the present expression finds road to the north, east and west, and no road at (5,2), so m is 4 and the word is kRoadEdge frame 4. The new predicate is false for those three neighbours and true for (5,2), which again gives kSouth, or 4. For tile (5,0), the present code excuses the north side through y == 0, while the new code finds that (5,-1) is outside the chunk. Both give 0, so the tile becomes plain kRoad with frame h % 8.

For terrain edges I keep the clamped lookup and do not reuse the in-chunk rule. Take a sand tile at (0,3) with water at (0,2) and (1,3) and sand at (0,4). Today the mask is 1 | 2, which is 3, and the west lookup clamps back to the tile itself, which is sand, so it adds nothing. Through SideMask and ClampedAt the same four lookups give 3, and the tile becomes kShore frame 3 as before.

The three branches then become calls to one local lambda that takes the edge shape and a terrain predicate. I considered a table of terrain, shape and wanted neighbour, but kSand accepts either kind of water through IsWater, and two terrains share kGrassSand. A table would need extra rows or function pointers to express that. The if chain already says which terrain gets which edge, so I leave it in place and share only the body. When the mask is 0, ground and frame keep their earlier values and edge stays false, exactly as now.

The boulder condition combines two checks that belong together: each of the three neighbours must be kRocky, and its word must still hold a ground shape. I turn that pair into one lambda, bare, and ask it about the tiles to the north, west and north-west. The literal 150 becomes kGroundShapeCount, which is declared with that value in the terrain tile header. The order of the boulder test in the roll chain does not move, so a roll in 120..139 without room still falls through to the roll < 160 test.

The guards x > 0 and y > 0 move into bare through InChunk. At x equal to 0, the present condition stops before any neighbour is read. The new one may first look at the tile to the north, which is a valid read if y is above 0, and then fails on (-1, y) before indexing anything. At y equal to 0 it fails at once on the north tile. The result is the same on both sides, and no read leaves the arrays.

I keep the helpers as free functions beside the pattern maker rather than introducing a grid class. ChunkPattern is a plain std::array from the format writer, and the terrain grids are plain two-dimensional arrays passed by pointer. Wrapping them would touch signatures and declarations that have no duplication in them. CellAt returns a reference, so it serves both the writes and the boulder reads.

Nothing about randomness moves. The hash h is still computed once per tile from the seed and the position, and no helper draws anything. This matters because BuildWorldMap is called by the world generator with a seed, and that seed has to keep giving the same world. The public signature is untouched, so the generator needs no change.

A test should pin the output rather than the helpers, since these are internal to the file. The strongest check is to build the map for a few seeds before and after the work and compare patterns and regionMap word for word. If anything smaller is added, it should cover a road tile on the chunk's side and one just inside, a sand tile with water on two sides, and a rocky tile in column 0 that must not receive a boulder.

@@ -51,6 +51,26 @@
     }
 }
 
+// The side bits, used for a chunk's road sides and as the frames of edge tiles.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+bool InChunk(int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16; }
+
+// The word of tile (x, y) in a pattern, which is stored row by row.
+uint16_t& CellAt(formats::ChunkPattern& p, int x, int y) { return p[size_t(y * 16 + x)]; }
+
+// The terrain of tile (x, y); tiles beyond the chunk repeat its edge.
+Terrain ClampedAt(Terrain t[16][16], int x, int y) { return t[std::clamp(y, 0, 15)][std::clamp(x, 0, 15)]; }
+
+// The side bits of those neighbours of tile (x, y) for which pred(neighbour x, neighbour y) holds.
+// The neighbours may lie outside the chunk, so pred must cope with that.
+template <typename Pred>
+int SideMask(int x, int y, Pred pred)
+{
+    return (pred(x, y - 1) ? kNorth : 0) | (pred(x + 1, y) ? kEast : 0) | (pred(x, y + 1) ? kSouth : 0) |
+           (pred(x - 1, y) ? kWest : 0);
+}
+
 // Turns a PatternKey into 256 shape words, row by row. Its output depends only on the key, which
 // is what lets MapAssembler::Shared reuse one pattern for every chunk with the same key.
 class PatternMaker {
@@ -67,49 +87,44 @@
         bool road[16][16] = {};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                road[y][x] = ((key.roads & 1) && y < 2) || ((key.roads & 2) && x > 13) || ((key.roads & 4) && y > 13) ||
-                             ((key.roads & 8) && x < 2);
-        // at clamps so that tiles beyond the chunk repeat its edge. isRoad instead treats anything
-        // outside the chunk as not road.
-        auto at = [&](int x, int y) { return t[std::clamp(y, 0, 15)][std::clamp(x, 0, 15)]; };
-        auto isRoad = [&](int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16 && road[y][x]; };
+                road[y][x] = ((key.roads & kNorth) && y < 2) || ((key.roads & kEast) && x > 13) ||
+                             ((key.roads & kSouth) && y > 13) || ((key.roads & kWest) && x < 2);
+        // Anything outside the chunk counts as not road.
+        auto isRoad = [&](int x, int y) { return InChunk(x, y) && road[y][x]; };
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const Terrain here = t[y][x];
                 const uint64_t h = Hash(seed, uint64_t(x), uint64_t(y));
                 int ground = GroundOf(here);
                 int frame = int(h % uint64_t(GroundFrameCount(ground)));
-                auto mask = [&](auto pred) {
-                    return (pred(at(x, y - 1)) ? 1 : 0) | (pred(at(x + 1, y)) ? 2 : 0) | (pred(at(x, y + 1)) ? 4 : 0) |
-                           (pred(at(x - 1, y)) ? 8 : 0);
-                };
                 if (road[y][x]) {
                     // A bit is set where a neighbour inside the chunk is not road; chunk sides
                     // never count, as the road carries on. With roads 1, tile (5,1) gets only the
                     // south bit, 4, so it becomes kRoadEdge frame 4. Tile (5,0) gets 0 and becomes
                     // plain kRoad.
-                    const int m = (isRoad(x, y - 1) || y == 0 ? 0 : 1) | (isRoad(x + 1, y) || x == 15 ? 0 : 2) |
-                                  (isRoad(x, y + 1) || y == 15 ? 0 : 4) | (isRoad(x - 1, y) || x == 0 ? 0 : 8);
-                    p[size_t(y * 16 + x)] = m ? ShapeWord(kRoadEdge, m) : ShapeWord(kRoad, int(h % 8));
+                    const int m = SideMask(x, y, [&](int nx, int ny) { return InChunk(nx, ny) && !road[ny][nx]; });
+                    CellAt(p, x, y) = m ? ShapeWord(kRoadEdge, m) : ShapeWord(kRoad, int(h % 8));
                     continue;
                 }
-                // The mask bits are north 1, east 2, south 4 and west 8, and the mask becomes the
-                // frame. Sand with water to its north and east becomes kShore frame 3.
+                // The tile becomes the edge shape if any neighbour's terrain satisfies pred, and
+                // the side mask becomes the frame. Sand with water to its north and east becomes
+                // kShore frame 3.
                 bool edge = false;
-                if (here == kSand) {
-                    if (const int m = mask([](Terrain n) { return IsWater(n); })) {
-                        ground = kShore, frame = m, edge = true;
+                auto turnToEdge = [&](int shape, auto pred) {
+                    const int m = SideMask(x, y, [&](int nx, int ny) { return pred(ClampedAt(t, nx, ny)); });
+                    if (m) {
+                        ground = shape;
+                        frame = m;
+                        edge = true;
                     }
-                } else if (here == kGrassland || here == kMeadow) {
-                    if (const int m = mask([](Terrain n) { return n == kSand; })) {
-                        ground = kGrassSand, frame = m, edge = true;
-                    }
-                } else if (here == kDeep) {
-                    if (const int m = mask([](Terrain n) { return n == kShallow; })) {
-                        ground = kDeepEdge, frame = m, edge = true;
-                    }
-                }
-                p[size_t(y * 16 + x)] = ShapeWord(ground, frame);
+                };
+                if (here == kSand)
+                    turnToEdge(kShore, IsWater);
+                else if (here == kGrassland || here == kMeadow)
+                    turnToEdge(kGrassSand, [](Terrain n) { return n == kSand; });
+                else if (here == kDeep)
+                    turnToEdge(kDeepEdge, [](Terrain n) { return n == kShallow; });
+                CellAt(p, x, y) = ShapeWord(ground, frame);
                 // Scans the 3x3 block including the tile, so nature keeps off transition tiles and
                 // off tiles bordering a road.
                 bool nearRoad = false;
@@ -174,7 +189,7 @@
                 // swamp and snow.
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
-                        const Terrain n = copy[std::clamp(y + dy, 0, 15)][std::clamp(x + dx, 0, 15)];
+                        const Terrain n = ClampedAt(copy, x + dx, y + dy);
                         const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
                         water |= near && IsWater(n);
                         land |= !IsWater(n);
@@ -195,7 +210,11 @@
         // Negative ids are skipped, leaving the ground word in place.
         auto put = [&](int shape) {
             if (shape >= 0)
-                p[size_t(y * 16 + x)] = ShapeWord(shape, frame);
+                CellAt(p, x, y) = ShapeWord(shape, frame);
+        };
+        // Rocky terrain inside the chunk whose word is still a ground shape, not an object.
+        auto bare = [&](int nx, int ny) {
+            return InChunk(nx, ny) && t[ny][nx] == kRocky && CellAt(p, nx, ny) % 1024 < kGroundShapeCount;
         };
         // Variant 0 gives 60 and variant 2 gives 110. In forest that puts trees below roll 240 or
         // 440.
@@ -246,10 +265,8 @@
         case kRocky:
             if (roll < 120)
                 put(ids_.rock[kOnRock]);
-            else if (roll < 140 && x > 0 && y > 0 && t[y - 1][x] == kRocky && t[y][x - 1] == kRocky &&
-                     t[y - 1][x - 1] == kRocky && p[size_t(y * 16 + x - 1)] % 1024 < 150 &&
-                     p[size_t((y - 1) * 16 + x)] % 1024 < 150 && p[size_t((y - 1) * 16 + x - 1)] % 1024 < 150)
-                p[size_t(y * 16 + x)] = ShapeWord(ids_.boulder, 0);
+            else if (roll < 140 && bare(x, y - 1) && bare(x - 1, y) && bare(x - 1, y - 1))
+                CellAt(p, x, y) = ShapeWord(ids_.boulder, 0);
             else if (roll < 160)
                 put(ids_.deadTree[kOnRock]);
             break;
